The fuzz input tests replay the saved JPEG and MP3 files only at the length they were saved. A file that stops partway, such as an interrupted download or copy, is covered only if someone happened to save one. The MP3 bytes are also handed over in a string, which keeps a readable byte after the last one, so the sanitizer build misses a one-byte overrun there. Please also replay shortened versions of each saved input under the same decode-or-fail checks, make that MP3 overrun detectable, and expect inputs of zero or one byte to fail.

Both tests follow the same pattern. They take the file list from `fuzzInputs`, assert a minimum count, and pass each file once to `loadJpegPixels` or `soundDecodeMp3`. The checks in the loops hold for any input: a decoded picture must have sane dimensions and no recorded error, a failed one must give exactly one error naming the path, and an MP3 must give either PCM with `SOUND_ERR_NONE` or no PCM with an error. Since these checks do not depend on an input being intact, the saved files can supply many more cases than they do today.

Shortened inputs are the most useful ones to derive. A cut can fall inside a header, a table or compressed data, and there the loader has to notice that the input has run out. Today that is exercised only if a saved file is already incomplete. Cutting at fixed points keeps the tests deterministic, which random mutation would not, and mutation is the fuzzers' job anyway.

I want the cuts to become ordinary entries in the file list, so that both loops keep their shape. `loadJpegPixels` takes a path, so the shortened JPEGs have to exist on disk in any case. `TempDir` and `writeFile` from the test support header provide that and clean up afterwards. The alternative is to cut in memory for MP3 and on disk for JPEG, but that needs two mechanisms and an extra loop around the existing checks. One helper, `withCutCopies`, can serve both tests.

For each file the helper keeps 0 bytes, 1 byte, `size / 4`, `size / 2`, `size / 4 * 3` and `size - 1` bytes. A 1000-byte input is decoded once today. With the helper it is decoded whole and then at 0, 1, 250, 500, 750 and 999 bytes. A 6-byte input gives the lengths 0, 1, 1, 3, 3 and 5, and collecting them in a `std::set` reduces these to 0, 1, 3 and 5. An empty file needs care because `size - 1` wraps to the largest `size_t`. The set is ordered and the loop stops at the first length that is not below `size`, so an empty file stops at 0 and gets no copies.

Two saved files may share a file name, since a seed and a kept failure live in different folders. A copy named only after its file could then overwrite another one. I put the copy's index in the growing list at the front of its name, followed by the kept length and the original name. `SCOPED_TRACE(path)` then shows which file was cut and where, which matters because the temporary folder is gone once the test ends. The minimum counts of 8 and 6 must still apply to the saved files alone, so the copies are added only after those assertions; otherwise they could hide a missing fixture folder.

The MP3 test has a second weakness that matters most at a cut. It passes `bytes.data()`, and a `std::string` always has a readable zero after its last character. If the decoder read `data[length]`, the address sanitizer would see a valid access. Copying the input into a `std::make_unique<char[]>` of exactly `bytes.size()` puts that read outside the allocation. I prefer this to a `std::vector`, whose `data()` may be null when it is empty; an array of length zero still gives a non-null pointer, as the string does today.

The shortest copies also allow a stricter expectation. Zero or one byte cannot hold a picture or any sound, so a successful decode must come from an input longer than one byte. I add that to the success branch of each loop and leave the existing checks as they are. For the middle cuts I do not demand failure, because a decoder may legitimately return a picture or sound from a partial file.

The extra cost is at most six more decodes per saved file, which is probably modest for fuzz fixtures. The loader contracts already promise an error for input that cannot be decoded, so I expect no loader to need changing. The sanitizer build still has to confirm that for the new lengths.

@@ -1,11 +1,13 @@
-// The fuzzers' seeds and every input that once crashed or hung a loader, replayed through the
-// real loaders as the fuzz targets call them: each decodes, or fails with its error, and nothing
-// else happens (the sanitizer build runs this too).
+// The fuzzers' seeds and every input that once crashed or hung a loader, replayed whole and cut
+// short through the real loaders as the fuzz targets call them: each decodes, or fails with its
+// error, and nothing else happens (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,31 @@
     return files;
 }
 
+// The files, then copies of each in `dir` cut short: to nothing, one byte, one, two and three
+// quarters, and all but the last byte. A copy is named after its place in the list (two files
+// may share a name), the length kept and its file.
+static std::vector<std::string> withCutCopies(const std::vector<std::string>& files,
+                                              const TempDir& dir) {
+    std::vector<std::string> all = files;
+    for (const std::string& path : files) {
+        const std::string bytes = readFile(path);
+        const size_t size = bytes.size();
+        const std::string name = std::filesystem::path(path).filename().string();
+        for (size_t kept : std::set<size_t>{0, 1, size / 4, size / 2, size / 4 * 3, size - 1}) {
+            if (kept >= size) break;  // also ends an empty file's, where size - 1 wraps
+            all.push_back(dir.file(std::to_string(all.size()) + "-first-" +
+                                   std::to_string(kept) + "-" + name));
+            writeFile(all.back(), bytes.substr(0, kept));
+        }
+    }
+    return all;
+}
+
 TEST(FuzzInputs, JpegFilesDecodeOrFailNamingTheFile) {
     std::vector<std::string> files = fuzzInputs("jpeg");
     ASSERT_GE(files.size(), 8u);
+    TempDir dir;
+    files = withCutCopies(files, dir);
     MessageRecorder recorder;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
@@ -38,6 +62,7 @@
         if (rgb) {
             EXPECT_TRUE(recorder.errors.empty());
             EXPECT_TRUE(w >= 1 && h >= 1 && w <= 2048 && h <= 2048) << w << "x" << h;
+            EXPECT_GT(std::filesystem::file_size(path), 1u);  // one byte holds no picture
         } else {
             ASSERT_EQ(recorder.errors.size(), 1u);
             EXPECT_NE(recorder.errors[0].find(path), std::string::npos) << recorder.errors[0];
@@ -49,15 +74,22 @@
 TEST(FuzzInputs, Mp3FilesDecodeOrGiveAnError) {
     std::vector<std::string> files = fuzzInputs("mp3");
     ASSERT_GE(files.size(), 6u);
+    TempDir dir;
+    files = withCutCopies(files, dir);
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::string bytes = readFile(path);
+        // A buffer of exactly the input's size: a string has a readable byte after its last,
+        // which would hide a read past the end from the sanitizer.
+        auto input = std::make_unique<char[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), input.get());
         long frames = -1;
         int error = -1;
-        int16_t* pcm = soundDecodeMp3(bytes.data(), bytes.size(), &frames, &error);
+        int16_t* pcm = soundDecodeMp3(input.get(), bytes.size(), &frames, &error);
         if (pcm) {
             EXPECT_EQ(error, SOUND_ERR_NONE);
             EXPECT_GT(frames, 0);
+            EXPECT_GT(bytes.size(), 1u);  // one byte holds no sound
         } else {
             EXPECT_NE(error, SOUND_ERR_NONE);
             EXPECT_EQ(frames, 0);
